A view's layout animations are tied to its In and Out timelines: layout changes can animate during a transition, and once the view is at rest they take effect at once. A view without an In timeline starts with them off. A template author can neither get a resting view that animates layout changes, nor switch the animation off during a transition.

Please let a view or its template choose through a "layout-animations" property with the values "transitions" (today's behaviour and the default), "always" and "never". The choice should also reach a layout assigned before Init. An unknown value should log a warning in Init and behave like the default.

One flag, `m_layoutAnimationsSuppressed`, decides whether a view's layout may animate. According to the comment in `Init`, it starts out true and `SetLayout` copies it into a new layout. `Init` clears it only when the view has an In timeline. After that it changes through `ReleaseLayoutAnimations` and `SuppressLayoutAnimations`, which are connected to signals of the In and Out timelines.

The cause of the gap is that these two handlers are unconditional. `SuppressLayoutAnimations` always stores true and passes false to the layout, and `ReleaseLayoutAnimations` always does the reverse. Nothing in `Init` or in the handlers looks at a wish of the view or its template, so the transition timelines are the sole authority. Code could call `SetAnimationsEnabled` on the layout directly, but the next `Started` or `CompletedForward` signal would overwrite that.

Take a template with a "layout" property, no In or Out marker, and "layout-animations" set to "always". Under the present lines the property is ignored, `m_inTimeline` is null, the flag stays true, and the layout made later in `Init` starts with animations off. Under the new lines `Init` parses the word and calls `ReleaseLayoutAnimations`, which stores false in the flag, so the same layout starts with animations on and no timeline is needed.

The opposite example is a view with an In timeline and the value "never". Today `Init` clears the flag, and `Started` then passes true to the layout, so it may animate throughout the entry. With the new lines `Init` calls `SuppressLayoutAnimations`, which leaves the flag true. When `Started` later calls `ReleaseLayoutAnimations`, the flag is set to true again because the mode is `Never`, and the layout receives false.

A property fits better than a setter. `Init` already takes "layout" and "clip" from properties, and a template is the place where an author describes how a view behaves. `GetProperty` looks at the view's own properties before the template's, so a single view can override its template without further work here.

I considered a plain boolean, but it would have to merge two different wishes. A false value could mean today's behaviour or no animation at all, and the author needs both. Three words keep the cases apart, and "transitions" gives the present behaviour a name, so a view can return to it explicitly when its template says "always".

The decision belongs in the two handlers and not in the signal connections. If `SetInTimeline` and `SetOutTimeline` connected conditionally, their disconnecting halves would have to agree with a property that may have changed in the meantime. With the connections left as they are, the handlers work out the right state each time they run. The comments beside those connections do need mending, because they currently promise that a resting view never animates its layout.

I also want the flag itself to hold the outcome, not just the value handed to the layout. `AreLayoutAnimationsSuppressed` returns this flag, and a layout set later takes its state from it. If "always" only altered the call to the layout, the getter would report suppression while the layout was animating, and a replacement layout would start in the wrong state. So each handler computes the flag from the mode first and passes its negation to the layout.

The handlers read the property each time they run, so I do not need to store a mode beside the flag. They run when a timeline starts or reaches its end, not every frame, so one lookup is cheap. As a consequence, a property changed after `Init` takes effect at the next such signal, not immediately. That seems acceptable to me, because "layout" and "clip" are also read in `Init` and not watched.

A layout assigned before `Init` needs care. In the default mode `Init` must go on clearing only the flag, since passing true to an existing layout there would change what such views get today. For "always" and "never", though, the existing layout must follow the property, or it would keep its old state until a timeline happened to run. Calling the handlers in those two cases updates both the flag and the layout, and the default case keeps its single assignment under the In timeline check.

The parser accepts three exact, case-sensitive words and leaves the mode untouched for anything else. A value such as "Always" therefore falls back to `Transitions`, and `Init` logs a warning with the offending text. I keep the warning out of `LayoutAnimationModeOf`, since that runs on every handler call and would repeat the message at each transition. Unlike an unknown layout class, a bad word here still leaves a usable view, so `Init` carries on instead of returning false.

With "always", the very first placement of the children may animate as well, because animations are on before the first layout pass. A view with an In timeline is already in that position today, since `Init` clears its flag before the layout is made. How a layout treats a child that has never been placed is its own affair and still has to be checked with the concrete layouts. The comment on `SetAnimationsEnabled` in the layout interface also describes the switch as off while these timelines play, which does not match the handlers here; I follow the handlers.

Views that do not set the property should notice nothing. `LayoutAnimationModeOf` then returns `Transitions`, for which `SuppressLayoutAnimations` stores true and `ReleaseLayoutAnimations` stores false, exactly as now. Code that sets its own In and Out timelines on a view, as the deprecated list view does with its groups, goes through the same handlers and gets the same results. The seek to the start of the In timeline still happens before the flag is touched.

Tests should pin down the three words with a layout that records `SetAnimationsEnabled`. With "always" and no timelines, `AreLayoutAnimationsSuppressed` is false after `Init`, and it stays false after an In timeline completes forward. With "never" and an In timeline, it is true after `Init` and still true after `Started`. Without the property, the same sequence gives false after `Init` and true after completion.

Three further cases deserve a check: a layout assigned before `Init` receives true under "always" and false under "never"; an own property of "transitions" overrides a template's "always"; and an unknown word leaves `Init` successful with the default behaviour. The Out timeline should be covered too, because its `CompletedReverse` signal reaches the same suppressing handler and must leave animations on under "always".

@@ -4,6 +4,7 @@
 
 #include "view/QxSceneView.h"
 
+#include <cstring>
 #include <utility>
 
 #include "animation/QxTimeline.h"
@@ -46,7 +47,9 @@
 // timelines by marker name, wires them to signals, and applies the "layout" and "clip" properties.
 // Timelines are made on first request and cached in the private maps, and the node callbacks for
 // added and removed descendants edit the cached groups. The flag for suppressed layout animations
-// is shared: In and Out timelines flip it, and a newly set layout takes its state from it.
+// is shared: In and Out timelines flip it as far as the "layout-animations" property lets them, and
+// a newly set layout takes its state from it. The property is "transitions" (the default: layout
+// changes animate during the In and Out timelines), "always" or "never".
 QX_RTTI_REGISTER(CQXSceneView);
 
 using QxSceneViewDetail::AsView;
@@ -59,6 +62,40 @@
 // View-state codes of the focus timelines.
 constexpr int32_t kFocusInState = 21;
 constexpr int32_t kFocusOutState = 22;
+// The property that says when the view's layout may animate.
+constexpr char kLayoutAnimationsProperty[] = "layout-animations";
+
+// When a view lets its layout animate.
+enum class LayoutAnimationMode {
+  Transitions,  // during the In and Out timelines, not at rest
+  Always,       // at rest as well
+  Never,        // not during the In and Out timelines either
+};
+
+// Reads a value of the property into mode; false, mode untouched, for a word that is none of the
+// three.
+bool ParseLayoutAnimationMode(const CQXString& word, LayoutAnimationMode& mode) {
+  const char* text = word.GetCString();
+  if (std::strcmp(text, "transitions") == 0) {
+    mode = LayoutAnimationMode::Transitions;
+  } else if (std::strcmp(text, "always") == 0) {
+    mode = LayoutAnimationMode::Always;
+  } else if (std::strcmp(text, "never") == 0) {
+    mode = LayoutAnimationMode::Never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The mode view asks for at this moment. A missing property and an unknown word both read as
+// Transitions; Init has already warned of the latter.
+LayoutAnimationMode LayoutAnimationModeOf(const CQXSceneView& view) {
+  LayoutAnimationMode mode = LayoutAnimationMode::Transitions;
+  CQXString word;
+  if (view.GetProperty(kLayoutAnimationsProperty, &word)) static_cast<void>(ParseLayoutAnimationMode(word, mode));
+  return mode;
+}
 
 // Options are opt-in: a null marker, a missing property and a false value all read as false, so
 // callers need not check the marker first.
@@ -217,13 +254,29 @@
 
   SetInTimeline(GetTimeline("In", Auto));
   SetOutTimeline(GetTimeline("Out", Auto));
-  if (m_inTimeline != nullptr) {
-    // The view starts in the pose before its entry.
-    m_inTimeline->SeekToPercentage(0.0f);
-    // The flag starts out true, and SetLayout further down copies it into the new layout. Clearing
-    // it here lets a layout made in this Init animate during the entry; without an In timeline the
-    // layout starts with animations off.
-    m_layoutAnimationsSuppressed = false;
+  // The view starts in the pose before its entry.
+  if (m_inTimeline != nullptr) m_inTimeline->SeekToPercentage(0.0f);
+
+  LayoutAnimationMode layoutAnimations = LayoutAnimationMode::Transitions;
+  if (CQXString word; GetProperty(kLayoutAnimationsProperty, &word) &&
+                      !ParseLayoutAnimationMode(word, layoutAnimations)) {
+    QX_LOG(kTag, CQXLogSeverity::Warning, "Unknown value '%s' for property %s -- using 'transitions'.",
+           word.GetCString(), kLayoutAnimationsProperty);
+  }
+  // The flag starts out true, and SetLayout further down copies it into the new layout.
+  switch (layoutAnimations) {
+    case LayoutAnimationMode::Transitions:
+      // Clearing the flag here lets a layout made in this Init animate during the entry; without
+      // an In timeline the layout starts with animations off.
+      if (m_inTimeline != nullptr) m_layoutAnimationsSuppressed = false;
+      break;
+    // The other two modes also reach a layout that was set before Init.
+    case LayoutAnimationMode::Always:
+      ReleaseLayoutAnimations();
+      break;
+    case LayoutAnimationMode::Never:
+      SuppressLayoutAnimations();
+      break;
   }
   // Only a CQXTimeline passes the cast; a missing marker or another kind of timeline is left
   // alone. The flag pairs match those that SetInTimeline and SetOutTimeline use for entry and
@@ -393,14 +446,15 @@
 
 void CQXSceneView::SuppressLayoutAnimations() {
   // The state is kept in the view as well as passed to the layout, so that it also holds for a
-  // layout set later.
-  m_layoutAnimationsSuppressed = true;
-  if (m_layout != nullptr) m_layout->SetAnimationsEnabled(false);
+  // layout set later. In the Always mode the view comes to rest with its animations still on.
+  m_layoutAnimationsSuppressed = LayoutAnimationModeOf(*this) != LayoutAnimationMode::Always;
+  if (m_layout != nullptr) m_layout->SetAnimationsEnabled(!m_layoutAnimationsSuppressed);
 }
 
 void CQXSceneView::ReleaseLayoutAnimations() {
-  m_layoutAnimationsSuppressed = false;
-  if (m_layout != nullptr) m_layout->SetAnimationsEnabled(true);
+  // In the Never mode a starting timeline releases nothing.
+  m_layoutAnimationsSuppressed = LayoutAnimationModeOf(*this) == LayoutAnimationMode::Never;
+  if (m_layout != nullptr) m_layout->SetAnimationsEnabled(!m_layoutAnimationsSuppressed);
 }
 
 // ---- Clipping ----
@@ -571,9 +625,10 @@
   m_inTimeline = timeline;
   if (timeline == nullptr) return;
   timeline->SetOverrideAnchors(true, false);
-  // Layout changes animate while the entry runs: Started releases the animations and reaching the
-  // end suppresses them again, so later layout changes in the resting view take effect without
-  // animation.
+  // By default layout changes animate while the entry runs: Started releases the animations and
+  // reaching the end suppresses them again, so later layout changes in the resting view take effect
+  // without animation. Both slots follow the "layout-animations" property, which can keep the
+  // animations on at rest or off during the entry.
   timeline->CompletedForward.Connect(*this, &CQXSceneView::SuppressLayoutAnimations);
   timeline->Started.Connect(*this, &CQXSceneView::ReleaseLayoutAnimations);
 }
@@ -588,9 +643,9 @@
   if (timeline == nullptr) return;
   timeline->SetOverrideAnchors(false, true);
   timeline->Started.Connect(*this, &CQXSceneView::ReleaseLayoutAnimations);
-  // The exit mirrors the entry. Played backwards to its beginning, the Out timeline brings the
-  // view back to rest, so that is where animations are suppressed; finishing forwards leaves them
-  // released.
+  // The exit mirrors the entry, and the "layout-animations" property counts here too. Played
+  // backwards to its beginning, the Out timeline brings the view back to rest, so that is where
+  // animations are suppressed by default; finishing forwards leaves them as Started set them.
   timeline->CompletedReverse.Connect(*this, &CQXSceneView::SuppressLayoutAnimations);
 }
 
